When the end-of-round screen cannot do its job, it says nothing. A round's score can go unsaved because the save manager is missing or the write fails, and a missing scene manager leaves the player on the screen. Please report these cases on standard error with the score involved, and say whether an unwritten score is lost or still pending. Saving and scene moves should behave as before.

SaveScore has two silent failures. If AppSaveManager::Instance() gives nothing, it returns false, which is also its answer for an ordinary round that does not beat the high score, so a caller cannot tell the two apart. If the manager exists, the bool from score.Save() is dropped. The comment above that call says this is the one moment a round's result exists, which makes it a poor place to ignore a failure. nextScene has a similar gap: it releases m_ads and m_banner, and if there is no AppSceneManager it just returns. The player then stays on a finished screen and nothing explains why.

I want a message at each of these three points and no change in control flow. Changing what SaveScore returns would be the wrong tool, because the bool means that the high score was raised, and AppSceneInGameEnd also calls this function and ignores the result. Reporting inside SaveScore covers that caller as well. These lines make no logging call of their own, so I write to stderr with std::fprintf, which needs only <cstdio>. If the project prefers its own log channel for this, the three calls are easy to redirect.

A failed Save() has two quite different meanings. With a preference store present, the values stay in memory and the end-of-frame flush retries, so the score is only pending. Without a store, the group keeps nothing and the score is lost. AppSave::Store() is public and distinguishes the two, so the message can state which one applies. I also print GetHigh() and GetTotal(), since they show what the group holds at that moment. The individual Set calls are already logged by the save group, so a successful save needs no further message.

Take a round of 12 with a stored high score of 9 and a total of 100, where the store refuses the write. Today SaveScore returns true and prints nothing. With the change it still returns true, and stderr says that round score 12 is not written and is kept in memory for the next flush, with high score 12 and total 112. If the save manager is missing, the same round returns false as it does now, but the message says that score 12 is not saved. In nextScene, an Easy round with that score and no scene manager reports level 1 and score 12 before returning.

The order of SetHigh, SetTotal and Save has to stay as it is, and SetTotal must still run when the high score has already changed. A round of 0 raises neither value, so Save() is not attempted and no write failure is reported. Tests should pin down the unchanged return values, silence after a successful write, and the pending and lost wordings with a failing store and with no store. The missing scene manager deserves a case too, checking that the function still returns without a move.

@@ -1,5 +1,6 @@
 #include "game/scenes/ingameend/InGameEndMain.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -39,12 +40,25 @@
 
 bool InGameEndMain::SaveScore(std::int32_t score_) {
     AppSaveManager* save = AppSaveManager::Instance();
-    if (!save) return false;
+    if (!save) {
+        std::fprintf(stderr, "InGameEndMain: no save manager, round score %d is not saved\n",
+                     int(score_));
+        return false;
+    }
     AppSaveScore& score = save->Score();
     const bool changed = score.SetHigh(score_);
     // Written at once rather than at the end of the frame: this is the one moment a round's
     // result exists, and a player may quit at any time after it.
-    if (score.SetTotal(score_) || changed) score.Save();
+    if (score.SetTotal(score_) || changed) {
+        if (!score.Save()) {
+            // With a store the end-of-frame flush tries again; without one nothing was kept.
+            const char* outcome = AppSave::Store() ? "kept in memory for the next flush"
+                                                   : "lost without a preference store";
+            std::fprintf(stderr,
+                         "InGameEndMain: round score %d not written, %s (high score %d, total %d)\n",
+                         int(score_), outcome, score.GetHigh(), score.GetTotal());
+        }
+    }
     return changed;
 }
 
@@ -118,7 +132,13 @@
     m_ads.Release();
     m_banner.Release();
     AppSceneManager* scenes = AppSceneManager::Instance();
-    if (!scenes) return;
+    if (!scenes) {
+        // Nothing else leads on from here: the player stays on this screen.
+        std::fprintf(stderr,
+                     "InGameEndMain: no scene manager, cannot move to the result (level %d, score %d)\n",
+                     int(m_level), int(m_scoreData));
+        return;
+    }
     auto args = std::make_shared<SceneArgs>();
     args->Set(SceneArgs::LEVEL, m_level).Set(SceneArgs::SCORE, m_scoreData);
     if (m_newBest) args->Set(SceneArgs::NEW_BEST, std::int32_t(1));
